A journal title that contains a word wider than the row, such as a pasted link or a long run of characters without spaces, is cut off at the right edge of the list. The row is also no taller for it, so the rest of the word cannot be read there. Journal rows are meant to wrap titles and never cut them. Such a word should continue on the following lines, and the row should be tall enough to show all of them. Words that fit on a line should stay whole, and titles without an overlong word should look and measure as they do today.

The title of a journal row is handled in two places that have to agree. `titleHeight` measures it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and `paint` draws it with `drawText` and the same flag. That flag breaks lines only where the text offers a break opportunity, which for Latin text mostly means between words. The header describes the title as wrapping and never cut, and that promise holds only while every word is narrower than the row.

A word wider than the available width has no such opportunity inside it. `boundingRect` then returns a rectangle wider than the one it was given, and `titleHeight` takes only its `height()`, so the excess width is silently dropped. In `paint`, `drawText` gets a rectangle of the text width without `Qt::TextDontClip`, so Qt clips what runs past the right edge. The information that something does not fit is therefore already computed, and nobody looks at it.

Take a text width of 260 and a title that is one unbroken word 600 pixels wide, and assume for the example a line height of 22 and a leading of 0. Today the bounds come back as one line, about 600 wide and 22 high, so the title gets 22 pixels of height and the painter shows the first 260 pixels of the word. With the word allowed to break, it needs at least three lines, since two lines hold at most 520 pixels. Three lines give a height of 66, and the whole word is drawn.

Now take an ordinary title of several short words that wraps to two lines in the same width. Its bounds are no wider than 260, so its height is still `wrapped.height()` from the same `boundingRect` call with the same arguments, 44 in this example. It is also still drawn by `drawText` with the same flags. I want this path untouched, because the delegate's test compares the height from `sizeHint` with a sum it calls `chrome + shaped`, and that shaped height probably comes from the same font metrics call.

The tempting one-line fix is to add `Qt::TextWrapAnywhere` to both calls. That flag breaks at any character, so ordinary words in the same title would be split at the line end even though they fit on the next line. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own. `QFontMetrics` does not accept a `QTextOption`, so measuring with that mode needs a `QTextLayout`.

Another possibility is to insert zero-width spaces into the long word and keep the present calls. I would then have to find the break positions myself, respect grapheme boundaries, and accept that an inserted character can interrupt joined scripts. `QTextLayout` does the breaking itself on the unmodified word, so I prefer it. A small local class, `BrokenTitle`, lays the lines out once in its constructor and offers `height()` and `draw()`. Measuring and painting then use the same line positions by construction.

Using `QTextLayout` for every title would be more uniform, but it would put the height of normally wrapped titles at the mercy of small rounding differences between the two Qt paths. I therefore use it only when a word overflows. Inside it I follow the conventions of `drawText`: the font's leading goes between lines and not before the first, and each line starts on a whole pixel. A newline becomes a line separator and a tab becomes a space, because `QTextLayout` does not interpret them the way `drawText` does.

The decision to break has to be the same in both functions, or a row could be measured for one line and painted on two. Fractional advances make this a real concern. A title with an advance of 200.4 in a width of 200 may round to 200 and count as fitting, while its bounds round outwards to 201. If `paint` looked at the bounds alone, it would push the last letter below the row. `hasWordWiderThan` therefore first asks whether `horizontalAdvance` exceeds the width, and only then looks at the wrapped bounds.

Cost matters here, since the comment in `titleHeight` says that the list asks for every row's height whenever it lays out. The second layout happens only for a title with an overlong word, and its height goes into `m_heights` like any other wrapped height, so it is computed once per width. `paint` asks `surelyFits` first, so a short title is not shaped an extra time before it is drawn. Wrapped titles cost an additional measurement when painted, which is acceptable because only the rows on screen are painted.

Very narrow widths need a thought as well. The measurement already clamps the width to at least 1, and `BrokenTitle` applies the same clamp to its lines. In such a width a long title gets roughly one character per line and becomes very tall, which is consistent with never cutting it. A single character wider than the row still gets a line to itself, so the layout always advances and terminates.

Painting takes its width from `option.rect` less the insets, while the measured width is passed in by the caller of `titleHeight`. The two are probably equal in this list, since the row hint appears to be built from the viewport width, and the present wrapping already depends on that. Apart from that, the visible effect outside the delegate is that rows with an overlong word become taller. `JournalSpaceView` divides a height by `shortestRow()` to estimate how many rows it needs, and taller rows only make that estimate generous.

A test should give the model a title made of one long unbroken word and check that its row is taller than `shortestRow()`, and taller again when the view is narrowed. A second case should mix short words with an overlong one. A third should confirm that a title of ordinary words still measures exactly what `boundingRect` with `Qt::TextWordWrap` reports. For painting, rendering the long word into an image and finding title-coloured pixels in the second line's area would show that both functions agree.

@@ -7,6 +7,62 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
+
+namespace {
+
+// The room `title` takes when its lines break between words only. A word wider than `width` makes the
+// result wider than `width` too.
+QRect wrappedBetweenWords(const QFontMetrics& metrics, const QString& title, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, title);
+}
+
+// Whether `title` has a word too wide for a line of `width`. A title whose advance fits on one line has
+// none, even when a fraction of a pixel rounds its bounds up past `width`.
+bool hasWordWiderThan(int width, const QFontMetrics& metrics, const QString& title)
+{
+    return metrics.horizontalAdvance(title) > width &&
+           wrappedBetweenWords(metrics, title, width).width() > width;
+}
+
+// The lines of a title with a word wider than the row: that word goes on over the next lines, and the
+// words that fit on a line stay whole. Measuring and painting such a title both go through here.
+class BrokenTitle {
+public:
+    BrokenTitle(QString title, const QFont& font, int leading, int width)
+    {
+        // As drawText reads them: a newline starts a line, a tab is a space.
+        title.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        title.replace(QChar(u'\t'), QChar(u' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setFont(font);
+        m_layout.setText(title);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            if (line.lineNumber() > 0)
+                m_height += leading;
+            line.setPosition(QPointF(0, m_height));
+            m_height += qCeil(line.height());
+        }
+        m_layout.endLayout();
+    }
+
+    int height() const { return m_height; }
+    void draw(QPainter* painter, const QPoint& topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+} // namespace
 
 JournalEntryDelegate::JournalEntryDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), m_view(view), m_dateFont(withTracking(monoFont(10, 500), 1.2)),
@@ -37,7 +93,8 @@
 int JournalEntryDelegate::titleHeight(const QString& title, int width) const
 {
     // The list asks for every row's height whenever it lays out; most titles fit on one line, which is
-    // cheap to tell, and the wrapped ones are kept until the width changes.
+    // cheap to tell, and the wrapped ones (laid out a second time when a word is wider than the row) are
+    // kept until the width changes.
     if (width != m_heightsWidth) {
         m_heights.clear();
         m_heightsWidth = width;
@@ -47,9 +104,10 @@
     const auto known = m_heights.constFind(title);
     if (known != m_heights.constEnd())
         return *known;
-    const int height =
-        m_titleMetrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, title)
-            .height();
+    const QRect wrapped = wrappedBetweenWords(m_titleMetrics, title, width);
+    const int height = wrapped.width() > width
+                           ? BrokenTitle(title, m_titleFont, m_titleMetrics.leading(), width).height()
+                           : wrapped.height();
     m_heights.insert(title, height);
     return height;
 }
@@ -91,14 +149,20 @@
         painter->fillRect(QRect(row.left(), row.bottom() - 1, row.width(), 2), Theme::cyan());
     const QRect text = row.adjusted(kInset, kInset, -kInset, -kInset);
     const int dateHeight = m_dateHeight;
+    const QRect titleRect = text.adjusted(0, dateHeight + kDateToTitle, 0, 0);
+    const QString title = index.data().toString();
     painter->setFont(m_dateFont);
     painter->setPen(Theme::ink3());
     painter->drawText(QRect(text.left(), text.top(), text.width(), dateHeight),
                       Qt::AlignLeft | Qt::AlignVCenter, index.data(JournalEntryModel::DateRole).toString());
     painter->setFont(m_titleFont);
     painter->setPen(Theme::ink());
-    painter->drawText(QRect(text.left(), text.top() + dateHeight + kDateToTitle, text.width(),
-                            text.height() - dateHeight - kDateToTitle),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data().toString());
+    // The same choice as in titleHeight, so that the lines drawn are the lines measured.
+    if (surelyFits(title, titleRect.width()) ||
+        !hasWordWiderThan(titleRect.width(), m_titleMetrics, title))
+        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title);
+    else
+        BrokenTitle(title, m_titleFont, m_titleMetrics.leading(), titleRect.width())
+            .draw(painter, titleRect.topLeft());
     painter->restore();
 }
